The pool of spare request-body rooms spends its few places badly. A body of 1 MiB may be given a 4 MiB room even when a 1 MiB room is kept as well, and the next 4 MiB body then finds nothing. Once the pool is full, a room that comes back is freed even if it is larger than the kept ones, so small rooms can keep block-sized ones out.

A body should get the smallest kept room that holds it, and a full pool should prefer larger rooms over smaller ones. That way block uploads keep reusing memory. Giving a room back must still not throw.

SpareBodyRooms holds at most kKept rooms, which is four, and it makes two choices: which room take() hands out and which rooms give() keeps. Both choices ignore how the sizes compare. take() walks rooms_ from the front and stops at the first entry whose capacity is not below size. give() appends while there are fewer than four entries and otherwise lets the incoming room be freed. The pool exists for the bodies of block puts, so both choices should favour having a large room ready when a large body arrives.

The first weakness shows with two kept rooms, a 4 MiB one followed by a 1 MiB one. Under the present loop, take() for 1 MiB stops at the first entry and gives away the 4 MiB room. A take() for 4 MiB right after it sees only the 1 MiB room and returns null, so that body needs fresh memory although a fitting room was there a moment earlier. If the pool picks the tightest room, the 1 MiB body gets the 1 MiB room and the 4 MiB body gets the other, so both are served.

The second weakness is in give(). Suppose that four rooms of 1 MiB are kept and a 4 MiB room comes back. The present condition rooms_.size() < kKept is false, so the 4 MiB room is freed. The next take() for 4 MiB skips all four entries and returns null. This repeats for as long as nothing takes the small rooms out, so the pool is full and still of no use to blocks. With the new rule the incoming room replaces one of the 1 MiB rooms, and the next take() for 4 MiB succeeds.

Both rules need the same search: the entry with the least capacity among those of at least a given size. For take() the size is what the body asks for. For give() it is 0, which every entry satisfies, so the result is the smallest room of all. One private helper can therefore serve both. It returns an iterator, because take() has to erase the entry and give() has to overwrite it in place. It relies on the caller holding mutex_, and its comment should say so, since it takes no lock itself.

I could keep rooms_ sorted by capacity instead, so that the first fit is also the tightest. That would move the work into give(), where an insertion in the middle shifts entries, and it would add an ordering that all later code has to preserve. With at most four entries, a plain scan costs next to nothing. I also leave out a limit on how much larger than the request a room may be. If only a 4 MiB room is kept, a 1 MiB body still gets it, as it does today, because reusing memory is the purpose of the pool.

give() must not throw, because the destructor of a body reaches it through the noexcept release(). The push_back stays within the reserved places as before. For the replacement I swap the two unique_ptr objects, which allocates nothing and does not throw. The swap exchanges the deleters too, and that matters because BodyRoomFree carries the capacity with which the room has to be freed. The capacity stored in the entry must be set in the same step, or take() would report the wrong size to its caller.

The swap also preserves a detail that the present comment points out: a room that is not kept is freed after the lock is let go. After the swap, the parameter bytes owns the smaller, replaced room. The lock_guard is a local variable and is destroyed before the parameter, so no memory is freed while other threads wait for mutex_. Assigning into the entry directly would free the old room under the lock.

Ties need a definite rule. In give(), an incoming room that is only as large as the smallest kept one is freed, since an exchange would gain nothing. In take(), the strict comparison means that the earliest entry wins among rooms of equal capacity. If all rooms, the incoming one included, have the same size, both functions therefore behave as they do now. When no room fits, take() still returns null and leaves capacity untouched.

There is a cost in memory. Over time the pool tends towards holding the four largest rooms it has been given, where today it may settle on smaller ones. The number of rooms stays at four, so the total is bounded by four times the largest body the server accepts. That limit is probably set where bodies are read from the socket, and it is worth checking that it lies near the size of a block.

A test can work through RequestBody and compare data() addresses. After a 4 MiB body and then a 1 MiB body are let go into an empty pool, a new 1 MiB body should sit at the address of the former 1 MiB one. For the replacement, let go four 1 MiB bodies and then a 4 MiB one, and create four 1 MiB bodies that stay alive together: the last should sit at the 4 MiB address. Merely asking for 4 MiB again would prove less, because an allocator may return the same address for a freed room. The pool is shared by the whole process, so such a test has to know what is already in it.

@@ -18,7 +18,10 @@
 namespace {
 
 // Rooms of large bodies let go, for the next ones: a few, as many as the
-// block puts a client has under way at once.
+// block puts a client has under way at once. A body gets the tightest room
+// that holds it, and when more come back than are kept, the larger ones stay:
+// a block's room is not spent on a smaller body while a smaller room would
+// do, and small rooms do not crowd it out.
 class SpareBodyRooms {
  public:
   // 1u << 20 is 1,048,576 bytes. Smaller bodies neither ask the pool for a room nor leave one in
@@ -27,31 +30,39 @@
   static constexpr std::size_t kKept = 4;
 
   // The destructor of a body reaches give() through the noexcept release(), where a throw would
-  // end the process. With four places reserved, push_back never has to allocate.
+  // end the process. With four places reserved, push_back never has to allocate, and once they are
+  // taken a room is only swapped with a kept one, which does not allocate either.
   SpareBodyRooms() { rooms_.reserve(kKept); }  // give() must not throw
 
   // A room of at least size bytes; null when none is kept.
   RequestBody::Room take(std::size_t size, std::size_t& capacity) {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < rooms_.size(); ++i) {
-      // The first room that is large enough wins, not the tightest: a 1 MiB body may get a 4 MiB
-      // room.
-      if (rooms_[i].capacity < size) continue;
-      Room room = std::move(rooms_[i]);
-      rooms_.erase(rooms_.begin() + static_cast<std::ptrdiff_t>(i));
-      // The caller needs the room's real size, which can be larger than what it asked for. When
-      // nothing fits, capacity is left as it was.
-      capacity = room.capacity;
-      return std::move(room.bytes);
-    }
-    return nullptr;
-  }
-  // Takes ownership whether or not it keeps the room: one that is too small, or that comes when
-  // four are kept, is freed as the parameter goes out of scope, after the lock is let go.
+    // The tightest room wins, however much larger than the body it is: a 1 MiB body gets a 4 MiB
+    // room only when no smaller one that fits is kept.
+    const auto found = tightest(size);
+    if (found == rooms_.end()) return nullptr;
+    Room room = std::move(*found);
+    rooms_.erase(found);
+    // The caller needs the room's real size, which can be larger than what it asked for. When
+    // nothing fits, capacity is left as it was.
+    capacity = room.capacity;
+    return std::move(room.bytes);
+  }
+  // Takes ownership whether or not it keeps the room. When four are kept, a larger room takes the
+  // place of the smallest of them. The room that is not kept, be it the new one or the one it
+  // replaces, is freed as the parameter goes out of scope, after the lock is let go.
   void give(RequestBody::Room bytes, std::size_t capacity) {
     if (capacity < kWorthKeeping) return;
     std::lock_guard lock(mutex_);
-    if (rooms_.size() < kKept) rooms_.push_back(Room{std::move(bytes), capacity});
+    if (rooms_.size() < kKept) {
+      rooms_.push_back(Room{std::move(bytes), capacity});
+      return;
+    }
+    const auto smallest = tightest(0);
+    if (smallest->capacity >= capacity) return;
+    // The swap takes the deleters along, so each room is still freed by the size it was made with.
+    smallest->bytes.swap(bytes);
+    smallest->capacity = capacity;
   }
 
  private:
@@ -59,6 +70,16 @@
     RequestBody::Room bytes;
     std::size_t capacity = 0;
   };
+  // The smallest kept room of at least size bytes, the earliest among equals; end() when there is
+  // none. Size 0 asks for the smallest of all. The caller holds mutex_.
+  std::vector<Room>::iterator tightest(std::size_t size) {
+    auto best = rooms_.end();
+    for (auto it = rooms_.begin(); it != rooms_.end(); ++it) {
+      if (it->capacity < size) continue;
+      if (best == rooms_.end() || it->capacity < best->capacity) best = it;
+    }
+    return best;
+  }
   std::mutex mutex_;
   std::vector<Room> rooms_;
 };
